When the replay fails because the heap held between inputs has changed, it prints only the two totals. With a folder of many inputs, nobody can tell which one leaves state behind without replaying them in smaller groups by hand. On such a failure, please also name the inputs during whose runs the heap held changed in the failing round. Give each one's signed byte count, largest change first, and keep the list to ten with a count of the rest, so that a big corpus stays readable. The pass or fail verdict, the exit codes and the existing output lines should stay as they are.

The replay runs the whole set of inputs once per round and reads `__sanitizer_get_current_allocated_bytes()` a single time, after the inner loop. From the round after `WARM_UP_ROUNDS` onwards it compares that reading with `settled`, and on a difference it prints both totals and returns 1. The verdict is sound, but it concerns the round as a whole. Nothing in the loop ties the growth to one call of `LLVMFuzzerTestOneInput`.

There is a second reason why the message cannot be more specific. The inputs are kept as a `std::vector<std::string>` holding only the bytes that `fileBytes` returns, so the path is dropped as soon as a file is read. Even if the loop knew which element was responsible, it could only give a position in the vector. For a folder, that position depends on the order in which `directory_iterator` happens to list the files, which is not something a person can work from. The path therefore has to be kept next to the bytes.

One option is to leave the loop alone and, after a failure, run each input again with a reading before and after it. I decide against that because the extra pass is not the round that failed. If a container only reallocates when it reaches its capacity, the failing round may be the one that reallocates, and the extra pass may then show no change at all. Taking a reading after every input in the ordinary rounds attributes the very growth that the verdict rests on.

So each round reads the heap once before its first input and once after every input, and the difference between neighbouring readings is stored with the input. The last reading of the round is taken at the same point as today's single reading, after the last input and before the `printf`. The value printed as held, and the value compared with `settled`, therefore keep their meaning. The cost is one extra allocator query per run, which I expect to be small beside running a target under a sanitizer.

The bookkeeping must not disturb what it measures. The difference is a plain integer inside the element, and the vector is filled before the first round, so storing it allocates nothing while rounds are being run. The list of changed inputs does need memory, but it is built only after the comparison has already failed, just before the program returns 1, so it cannot affect a later reading.

The difference has to be signed. An input can release something that an earlier one left behind, and subtracting two `std::size_t` values would then wrap around to a huge number. I convert both readings to `long long` before subtracting and print the sign explicitly. The check itself is `held != settled`, so it also fails when the heap shrinks, and negative changes belong in the list for that case too. Sorting goes by absolute value so that a large release is not buried below small growths.

Take two files, `corpus/a` and `corpus/b`, where each run of the first leaves 64 bytes behind and the second leaves nothing. Suppose the heap held is 1000 bytes after round 2, so `settled` is 1000. Round 3 ends at 1064. At present the output says that the heap went from 1000 to 1064 bytes, and the program returns 1. With the change the same sentence appears, followed by a line reading `+64 bytes: corpus/a`. `corpus/b` has a change of 0 and is left out.

A corpus can hold thousands of files, and a cache that keeps an entry for each run would put them all in the list. I stop at ten names and then say how many others there are. If twelve inputs each leave 32 bytes, the output names ten of them and ends with `and 2 more inputs`. A stable sort keeps inputs with equal changes in the order in which they were run, so the output does not shuffle ties.

The list says where the heap changed, which is not always where the fault lies. With a container that doubles its capacity, the input named is the one whose run triggered the reallocation, although others filled it. Likewise, an input that allocates and a later one that frees the same block in every round both appear, with opposite signs, beside the real cause. That is still useful evidence, and the signs make such a pair easy to recognise. The comment at the top should therefore speak of inputs whose runs changed the heap, and not of guilty ones.

A check could link the replay with a tiny target that keeps a fixed block whenever the first byte has a certain value. It should pin down that the matching file is named with a positive count, that a harmless file is not named, and that the exit status is 1. A second case with more than ten such files should end with the right remainder, and a target that keeps nothing should still return 0 with no names printed. A file given directly and a file found in a folder should each appear under its path.

@@ -4,12 +4,14 @@
 // runs). The first rounds may fill what is made once (tables loaded on first use); from then on
 // each round must end holding exactly what the one before did. Also prints the RSS, which with
 // AddressSanitizer's quarantine of freed memory grows up to the quarantine's size whatever the
-// program holds.
+// program holds. When a round fails, the inputs during whose runs the heap held changed in that
+// round are named, the largest change first.
 //     TARGET_replay ROUNDS INPUT...      (an INPUT may be a folder of inputs)
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 
 /// Rounds that may still make what is made once.
 constexpr int WARM_UP_ROUNDS = 2;
+
+/// Inputs named at most when a round fails; the others are only counted.
+constexpr std::size_t MOST_NAMED = 10;
+
+/// One input, and by how many bytes its run changed the heap held in the latest round.
+struct Input {
+    std::string name;
+    std::string bytes;
+    long long change = 0;
+};
 
 long residentKiB() {
     long pages = 0;
@@ -43,6 +55,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Names the inputs whose runs changed the heap held in the latest round, largest change first.
+void printChanges(const std::vector<Input>& inputs) {
+    std::vector<const Input*> changed;
+    for (const Input& input : inputs) {
+        if (input.change != 0) {
+            changed.push_back(&input);
+        }
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const Input* left, const Input* right) {
+        return std::llabs(left->change) > std::llabs(right->change);
+    });
+    const std::size_t named = std::min(changed.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("    %+lld bytes: %s\n", changed[i]->change, changed[i]->name.c_str());
+    }
+    if (changed.size() > named) {
+        std::printf("    and %zu more inputs\n", changed.size() - named);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +83,17 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path given = argv[i];
         if (std::filesystem::is_directory(given)) {
             for (const auto& entry : std::filesystem::directory_iterator(given)) {
                 if (entry.is_regular_file()) {
-                    inputs.push_back(fileBytes(entry.path()));
+                    inputs.push_back({entry.path().string(), fileBytes(entry.path())});
                 }
             }
         } else if (std::filesystem::is_regular_file(given)) {
-            inputs.push_back(fileBytes(given));
+            inputs.push_back({given.string(), fileBytes(given)});
         }
     }
     if (inputs.empty() || rounds <= WARM_UP_ROUNDS) {
@@ -72,11 +104,15 @@
     std::size_t settled = 0;
     long runs = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const std::string& input : inputs) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::size_t held = __sanitizer_get_current_allocated_bytes();
+        for (Input& input : inputs) {
+            const std::size_t before = held;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                   input.bytes.size());
+            held = __sanitizer_get_current_allocated_bytes();
+            input.change = static_cast<long long>(held) - static_cast<long long>(before);
             ++runs;
         }
-        const std::size_t held = __sanitizer_get_current_allocated_bytes();
         std::printf("round %3d: %7ld runs, heap held %9zu bytes, RSS %7ld KiB\n", round, runs, held,
                     residentKiB());
         if (round == WARM_UP_ROUNDS) {
@@ -86,6 +122,7 @@
                 "the heap held between inputs went from %zu to %zu bytes: state kept from one input "
                 "to the next\n",
                 settled, held);
+            printChanges(inputs);
             return 1;
         }
     }
